The GL test of the dark clouds destroys one chip on each corner cell and judges only the last picture. In a round, a cell is refilled and loses further chips, and its cleared cloud must stay gone and be counted only once. The test should cover a second chip going on each of those cells. It should also check which clouds the mode still holds and how many are left, and that the shipped particle file gave every cell a cloud. When a picture check fails, the message should show which board cells are dark. The existing picture checks must stay as strict as they are.

The test drives the dark mode for 200 frames on the GL device. At frame 30 it destroys one chip on each of the four cells in the top left corner, and everything it checks comes from the last picture. More than 30 of the 36 cells with x from 2 to 7 and y from 0 to 5 must be dark, and the spot where the cloud of cell (0, 7) had its home must be bright. Both checks are sound, but they leave two gaps and make failures hard to read.

The first gap is the repeated chip. `OnChipDestroyed` is documented to clear the cloud of a cell once, and a board refills its cells, so the same cell normally loses many chips in a round. The present loop runs only when `n == 30`, so each corner cell loses exactly one chip. A mode that counted the second chip as another cleared cloud, or that disturbed the emitter again, would pass this test unchanged.

The second gap is that the mode's own state is never compared with the picture. `CDarkRoundMode` keeps `cloudsLeft` and a `present` flag for each cloud, and the round is won on the number of clouds left. If the wrong cells were flagged while the sampled pixels happened to look right, this test would say nothing.

There is also a cause of failure that the test cannot name. Without a "dark_cloud" emitter the mode still counts its cells but shows no clouds. If the shipped file lost that emitter, the only symptom here would be a low value of `dark`, which looks exactly like a fault in the drawing. Checking the emitter pointers right after `PlaceClouds` separates the two cases.

All three needs come down to a yes or no for each cell, so I want a single helper that writes the board as text, top row first, with '#' where a condition holds and '.' elsewhere. `boardMap` takes the condition as a callable. It serves for the emitters, for the clouds still present and for the shaded pixels. The expected state after clearing can then be written out as eight readable rows in `kCornerCleared`, and a mismatch shows the wrong cell at a glance. Counters alone would be shorter, but a count of 60 cannot say which four clouds are gone.

Destroying the corner chips and noting the mode's state always belong together, so `destroyCornerChips` does both and answers a `CloudRecord`. The frame callback calls it at frame 30 as before and again at frame 150. The chips are built with the same arguments as today, and the four cells keep their order.

The choice of frame 150 matters. The callback advances the clouds by 1/60 s per frame, so the second pass comes two seconds after the first and 2.5 seconds into the run, past the mode's default flight time of 2 seconds. It also leaves 49 further frames before the last one. If the second chip wrongly brought a cloud back, that cloud would still have some chance of showing in the final picture. A pass right after the first would mostly test the cloud while it is still playing out.

The records are stored and checked after the loop, not inside the callback. `runGlFrames` captures what is printed while it runs, so an expectation that failed in there would probably have its message swallowed into the log. The mode also dies with the controller on the last frame, so its state has to be copied out as plain values before then.

As an example, take a mode that lowers `cloudsLeft` for every destroyed chip. Under the present lines it ends at 60, since only four chips go, and nobody looks at the number anyway. Under the new lines the first record holds 60 and the second holds 56, so the second comparison fails and names corner pass 2. A correct mode gives 60 both times, and both maps have two rows of "..######" above six rows of "########".

For the picture, suppose only 29 of the 36 sampled cells are dark. Today the failure says that 29 is not greater than 30 and no more. With the new lines the same failure carries the map of all 64 cells, so it shows whether a whole column is bright or whether the holes are scattered. The comparison that decides whether a cell is shaded is the one the loop uses now, with the same margin of 90 below the clear colour, and the limit of 30 stays.

I considered demanding shade over all 60 covered cells and brightness at all four cleared ones. I am leaving that out as a check. Clouds may well reach beyond their own cell, so the cleared cells next to covered neighbours could legitimately be darkened, and nothing here settles how dark the cells outside the sampled block are. The map reports all of them on failure without turning a guess into a requirement. The brightness check for cell (0, 7) keeps its position and margin, and it now also covers the time after the second chips.

The number of records gets an expectation of its own, because a loop over an empty list would pass silently. I use the non-fatal form there, so the picture checks still run when the records are wrong. The opening comment also needs to mention the second chip and the mode's account of its clouds, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The dark clouds drawn for real on the GL device from the shipped particle
 // file: after the fly-in every cell lies under its cloud, and a cleared
-// cell's cloud is gone. The frame is kept as dark_clouds.png beside the
+// cell's cloud is gone and stays gone when the cell's next chip is destroyed.
+// The mode's own account of its clouds is checked along with the picture.
+// The frame is kept as dark_clouds.png beside the
 // test's output (and in G4_SHOT_DIR when set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
@@ -42,6 +44,45 @@
     return channel(c, 16) + channel(c, 8) + channel(c, 0);
 }
 
+// The cells of the top left corner, whose clouds are cleared.
+constexpr std::pair<int, int> kCorner[] = {{0, 7}, {1, 7}, {0, 6}, {1, 6}};
+// The clouds left once the corner is cleared, as boardMap writes them.
+constexpr char kCornerCleared[] =
+    "..######\n"
+    "..######\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n";
+
+// The board as text, top row first: '#' for a cell where `covered` holds, else '.'.
+template <typename Covered>
+std::string boardMap(const Covered& covered) {
+    std::string map;
+    for (int y = kBoardSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kBoardSize; ++x) map += covered(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The mode's account of its clouds at one moment.
+struct CloudRecord {
+    std::string present;
+    int32_t left;
+};
+
+// Destroys a chip on every cell of the corner; answers the mode's account after it.
+CloudRecord destroyCornerChips(CDarkRoundMode& mode) {
+    for (const auto& [x, y] : kCorner) {
+        CChip chip(nullptr, CHIP_TYPE_RED, 0, true, 7u, 0, 0, x, y, 0, 2.0f, 30.0f);
+        mode.OnChipDestroyed(&chip);
+    }
+    return {boardMap([&](int x, int y) { return mode.CloudAt(x, y).present; }), mode.cloudsLeft};
+}
+
 TEST(DarkModeOnGl, CloudsCoverTheCellsUntilCleared) {
     G4_NEEDS_DISPLAY_GL();
     graphicstest::ShippedScope shipped;
@@ -56,7 +97,11 @@
     CDarkRoundMode* mode = nullptr;
     modegl::Frame frame;
     float cleared[2] = {0, 0};
+    std::string emitters;
+    std::vector<CloudRecord> records;
     constexpr int kFrames = 200;
+    constexpr int kFirstChips = 30;
+    constexpr int kNextChips = 150;
     const testsupport::GlFrameRun run = testsupport::runGlFrames(kFrames, kClear, [&](kiln::Renderer& renderer, int n) {
         if (!device) {
             device = std::make_unique<kiln::MP_Device_WRAP>(&renderer, kWidth, kHeight);
@@ -69,14 +114,12 @@
             controller->SetRoundMode(std::move(owned));
             controller->Start();
             mode->PlaceClouds();
+            emitters = boardMap([&](int x, int y) { return mode->CloudAt(x, y).emitter != nullptr; });
         }
         mode->MoveClouds(1.0f / 60.0f);
-        // Early in the fly-in the top left corner's four clouds are cleared.
-        if (n == 30)
-            for (const auto& [x, y] : {std::pair{0, 7}, {1, 7}, {0, 6}, {1, 6}}) {
-                CChip chip(nullptr, CHIP_TYPE_RED, 0, true, 7u, 0, 0, x, y, 0, 2.0f, 30.0f);
-                mode->OnChipDestroyed(&chip);
-            }
+        // Early in the fly-in the top left corner's four clouds are cleared;
+        // later the next chips of the same cells go, with no cloud to clear.
+        if (n == kFirstChips || n == kNextChips) records.push_back(destroyCornerChips(*mode));
         kiln::updateEmitterLayer(0, 1.0f / 60.0f);
         renderer.clearBuffers();
         renderer.setOrthoScaled(kWidth, kHeight, -100, 100, 1.0f);
@@ -100,17 +143,30 @@
     frame.keep("dark_clouds.png");
     auto pixel = [&](int x, int y) { return frame.at(x, y); };
 
+    // Every cell got an emitter from the shipped file, and both passes over
+    // the corner leave the same four clouds gone, counted once.
+    EXPECT_EQ(emitters.find('.'), std::string::npos) << "cells with an emitter:\n" << emitters;
+    EXPECT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].present, kCornerCleared) << "corner pass " << i + 1;
+        EXPECT_EQ(records[i].left, 60) << "corner pass " << i + 1;
+    }
+
     // Cells away from the cleared corner lie in shadow; the cleared corner's
     // clouds have played out.
+    auto shaded = [&](int x, int y) {
+        const uint32_t c = pixel(static_cast<int>(boardCellToScreenX(static_cast<float>(x))),
+                                 static_cast<int>(boardCellToScreenY(static_cast<float>(y))));
+        return brightness(c) < brightness(kClear) - 90;
+    };
+    const std::string picture = boardMap(shaded);
     int dark = 0;
     for (int x = 2; x < 8; ++x)
-        for (int y = 0; y < 6; ++y) {
-            const uint32_t c = pixel(static_cast<int>(boardCellToScreenX(static_cast<float>(x))),
-                                     static_cast<int>(boardCellToScreenY(static_cast<float>(y))));
-            dark += brightness(c) < brightness(kClear) - 90 ? 1 : 0;
-        }
-    EXPECT_GT(dark, 30);
-    EXPECT_GT(brightness(pixel(static_cast<int>(cleared[0]), static_cast<int>(cleared[1]))), brightness(kClear) - 90);
+        for (int y = 0; y < 6; ++y) dark += shaded(x, y) ? 1 : 0;
+    EXPECT_GT(dark, 30) << "dark cells:\n" << picture;
+    EXPECT_GT(brightness(pixel(static_cast<int>(cleared[0]), static_cast<int>(cleared[1]))), brightness(kClear) - 90)
+        << "dark cells:\n"
+        << picture;
 }
 
 }  // namespace
